The SetForward test barely tests the child: by the time the child is told where to face, its parent already faces there and carries it along. Each direction should really turn the child, and the zero-direction check should notice a lost local rotation, on parent and child.

The inner loop visits parent_ before child_. Once parent_ has been turned along c.direction, a child whose local rotation is identity already points the same way, so child_->SetForward has nothing left to do. The child's local rotation is probably identity at the start, because a default Quat is identity and I expect the fixture to leave it so. Each correct call then puts it back to identity. The child's checks would therefore still pass if SetForward left parented transforms alone.

Take the direction {0, 0, -3}. Today parent_ turns to (0, 0, -1) first, and child_ reads (0, 0, -1) before its own call. With child_ first, the preceding {1, 0, 1} case matters. If the fixture's parent starts turned 90 degrees about y, child_ gets a local yaw of -45 degrees there, and the parent's following turn to 45 degrees leaves it facing (0, 0, 1). The child then has to turn by 180 degrees to reach (0, 0, -1). Giving child_ a fixed local rotation before the loop would not be enough, because a correct SetForward on it after the parent brings it back to identity. Swapping the order is smaller and keeps every present check.

The order alone is easy to undo by accident, so I also want the starting condition asserted: before each call, the dot product of t->forward() and c.forward must be below 0.9. By my working, the largest value across the four directions is about 0.707, for both transforms, so the bound has room.

The zero-direction check has the same weakness. With an identity local rotation, code that reset the child's local rotation would leave child_->rotation() unchanged. After the reordered loop, the child's local rotation has a w of about 0.65 in magnitude, so such a reset shows, and I assert that this w stays below 0.9. The header promises that a zero direction changes nothing, with no exception for roots, so the check should cover parent_ as well, with the rotation saved separately for each transform.

@@ -133,8 +133,11 @@
   const float h = std::sqrt(0.5f);
   for (Case c : {Case{{1, 0, 1}, {h, 0, h}}, Case{{0, 0, -3}, {0, 0, -1}},
                  Case{{-2, 0, 0}, {-1, 0, 0}}, Case{{0, 1, 1}, {0, h, h}}}) {
-    // Under the turned parent the result is the same in world space.
-    for (Transform* t : {parent_, child_}) {
+    // Under the turned parent the result is the same in world space. The child goes first: once
+    // the parent faces the direction, a child with no turn of its own faces it already.
+    for (Transform* t : {child_, parent_}) {
+      // Still more than 25 degrees off, so the checks below depend on this very call.
+      EXPECT_LT(Dot(t->forward(), c.forward), 0.9f);
       t->SetForward(c.direction);
       ExpectNear(t->forward(), c.forward);
       // A level right vector means no roll, even for the direction that pitches up by 45 degrees.
@@ -142,10 +145,14 @@
       EXPECT_GT(t->up().y, 0);
     }
   }
-  Quat before = child_->rotation();
+  // The child has a turn of its own by now, so losing its local rotation would show below.
+  EXPECT_LT(std::fabs(child_->localRotation().w), 0.9f);
   // A zero vector has no direction, so the rotation stays as it is.
-  child_->SetForward({0, 0, 0});
-  ExpectSameRotation(child_->rotation(), before);
+  for (Transform* t : {child_, parent_}) {
+    Quat before = t->rotation();
+    t->SetForward({0, 0, 0});
+    ExpectSameRotation(t->rotation(), before);
+  }
 }
 
 }  // namespace
